The tests that run extraction on the nearly full T: volume start from a folder that already holds an old install. A first install into an empty folder on the same volume has no coverage there, although the outcome matters just as much: nothing half-written may be left behind. Please cover that situation both when the lack of room is noticed up front and when a write runs out of space partway. Each case should pin the failure kind, what the error names, and that no product file or temporary file remains. The existing update checks must stay as strict as they are.

The short-write test here is named for its outcome, AWriteThatComesUpShortLeavesTheOldInstallWhole, and it extracts into T:\full-disk. The fixture's SetUp writes an old install into that folder, so extraction always finds seven files already in place. A first install into an empty folder is a different starting point, because there are no old files to preserve and the right outcome is that nothing appears. An extraction that cleaned up only when it had an old file to fall back on would satisfy the present tests and still leave debris in a new folder.

The contract in instcore.h makes no exception for an empty folder. The volume must hold the seven new files, otherwise the failure is kExtractFile with the folder as detail, and all seven are written under temporary names before any is put in place. A file that cannot be written whole is also kExtractFile, but with a file's path as detail. Both outcomes therefore follow for a first install, and I can expect them without changing the program.

I give the fixture a second path, emptyFolder, which is T:\full-disk\first-install. It lies below the existing folder, so whatever removes that tree also removes the new directory, and no extra cleanup is needed. Each new test creates the directory itself instead of leaving that to SetUp, so the update tests keep the volume layout they have now. The directory is created before LeaveFree runs, because LeaveFree measures the free space at that moment and any space the directory takes should already be counted.

I considered passing a folder that does not exist yet, which is perhaps the more common first install. Whether a refused extraction leaves the newly made folder behind is not something the contract states, and the way the free space of a missing folder is queried would still have to be checked. An existing empty folder avoids both questions and still exercises the absence of old files.

The short-write case needs the table whose sizes are all 0, so that the space check passes and the write itself fails. The present test builds that table inline: it copies kPayloadTable, adds up the sizes and zeroes each one. A second copy of that loop could drift from the first, so I move it into a static fixture function, Understate, which fills the caller's rows and returns the sum of the real sizes. The existing test then calls LeaveFree(needed / 2) with the same value as before and passes the same rows.

Suppose the real sizes add up to 120000 and the volume has 200000 bytes free. The present loop gives needed as 120000, LeaveFree is asked for 60000, and the filler is 140000 bytes long. Understate returns the same 120000 and leaves every row.size at 0, so the filler has the same length. In the new refusal test the unmodified table asks for 120000 bytes where at most 60000 are free, and the expected detail is exactly T:\full-disk\first-install. With the understated rows the check sees a need of 0, the writing starts, and the detail must begin with T:\full-disk\first-install\ instead.

That prefix is 27 characters long including the final backslash, so strncmp compares 27. The trailing backslash matters, because it distinguishes a file's path from the bare folder and so proves that the failure came from the write and not from the space check. I do not pin which file is named, since that depends on the individual sizes and on how the volume rounds them.

For what is left on disk, both new tests expect InstallState to report "missing" for all seven rows and TemporaryFiles to find nothing. The first check catches a product file put in place too early, and the second catches a leftover under one of the installer's own suffixes. Neither replaces the other, because InstallState looks only at the final names. The assertions of the existing tests stay as they are.

@@ -31,7 +31,21 @@
         ASSERT_TRUE(vt::WriteBytes(folder + L"\\filler", std::string(static_cast<size_t>(freeBytes.QuadPart - room), 'x')));
     }
 
+    // Fills rows with the build's table, every size given as 0; returns what
+    // the seven files really need.
+    static uint64_t Understate(PayloadEntry (&rows)[kPayloadCount])
+    {
+        std::copy(std::begin(kPayloadTable), std::end(kPayloadTable), rows);
+        uint64_t needed = 0;
+        for (PayloadEntry& row : rows) {
+            needed += row.size;
+            row.size = 0;
+        }
+        return needed;
+    }
+
     const std::wstring folder = L"T:\\full-disk";
+    const std::wstring emptyFolder = folder + L"\\first-install"; // made by the tests that use it
 };
 
 TEST_F(SmallVolume, TooLittleRoomForTheNewFilesBesideTheOldIsRefusedWithTheFolder)
@@ -48,17 +62,28 @@
     EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(folder));
 }
 
+// A first install has no old files to keep, and must fit all the same.
+TEST_F(SmallVolume, AFirstInstallWithTooLittleRoomIsRefusedWithItsFolder)
+{
+    ASSERT_TRUE(CreateDirectoryW(emptyFolder.c_str(), nullptr));
+    uint64_t needed = 0;
+    for (const PayloadEntry& row : kPayloadTable)
+        needed += row.size;
+    LeaveFree(needed / 2);
+    ResetError();
+    EXPECT_FALSE(ExtractPayload("T:\\full-disk\\first-install", true, nullptr));
+    EXPECT_EQ(kExtractFile, ExtractError.kind);
+    EXPECT_STREQ("T:\\full-disk\\first-install", ExtractError.detail);
+    EXPECT_EQ(AllSeven("missing"), InstallState(emptyFolder));
+    EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(emptyFolder));
+}
+
 // A table that understates the sizes passes the check; the write then comes
 // up short, and what was written goes.
 TEST_F(SmallVolume, AWriteThatComesUpShortLeavesTheOldInstallWhole)
 {
     PayloadEntry rows[kPayloadCount];
-    std::copy(std::begin(kPayloadTable), std::end(kPayloadTable), rows);
-    uint64_t needed = 0;
-    for (PayloadEntry& row : rows) {
-        needed += row.size;
-        row.size = 0;
-    }
+    uint64_t needed = Understate(rows);
     LeaveFree(needed / 2);
     ResetError();
     EXPECT_FALSE(ExtractPayload("T:\\full-disk", true, nullptr, rows));
@@ -68,4 +93,17 @@
     EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(folder));
 }
 
+TEST_F(SmallVolume, AWriteThatComesUpShortLeavesNothingOfAFirstInstall)
+{
+    ASSERT_TRUE(CreateDirectoryW(emptyFolder.c_str(), nullptr));
+    PayloadEntry rows[kPayloadCount];
+    LeaveFree(Understate(rows) / 2);
+    ResetError();
+    EXPECT_FALSE(ExtractPayload("T:\\full-disk\\first-install", true, nullptr, rows));
+    EXPECT_EQ(kExtractFile, ExtractError.kind);
+    EXPECT_EQ(0, strncmp(ExtractError.detail, "T:\\full-disk\\first-install\\", 27)) << ExtractError.detail;
+    EXPECT_EQ(AllSeven("missing"), InstallState(emptyFolder));
+    EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(emptyFolder));
+}
+
 } // namespace
